The interrupt benchmark tells us what Ctrl-C support costs, but not how well it works. Its only poll function always declines, so no build or batch search is ever stopped. A step that runs for seconds without a check would go unnoticed.

Please also report how long both stages keep running after a stop is requested, at moments spread over each stage, and where the slowest one falls. Confirm that a search afterwards still gives the same results. A `--stops` option, 8 by default, sets the number of moments; 0 skips this part. The existing figures stay, although a default run takes longer.

The benchmark answers one half of the question about interrupts. It compares a build and a batch search with and without a scope and prints the ratio, so it shows that the checks are cheap. It says nothing about whether they are placed often enough to be useful, which is the reason for having them.

The cause is visible in `count_poll`: it increments `polls` and returns false. Every scope the program installs uses this function, so a stop is never decided and `Interrupted` is never thrown here. The `polls` count is a weak substitute. A build could poll many times in its first half and then run one long step without a check, and the count would still look healthy.

What I want to know is the time from the moment the user asks for a stop until the call has unwound and control is back with the caller. That time has three parts. The installing thread polls at most every 50 ms, the steps already running must reach their next check, and the memory held by the call must be freed. I measure them together, because the user waits for all three.

To ask for a stop I use a poll function that compares the clock with a due time passed as its `context`. I considered sending a real SIGINT or setting an atomic flag from a helper thread. Both would add a wake-up delay that has nothing to do with the library, and the signal would also need a handler. With a due time the request has an exact timestamp, and the latency is simply the clock at the catch minus that timestamp.

A single stop would say little, because the answer depends on which step is running. I therefore split the plain duration of the stage into `n_stops` equal parts and stop one call in the middle of each. With the default of 8, the moments are at fractions 0.0625, 0.1875 and so on up to 0.9375. If `build_plain` were 4.0 seconds, the first stop would fall due at 0.25 s and the last at 3.75 s. Using midpoints avoids a stop at time zero and one exactly at the end.

I report the mean, the worst latency and the fraction at which the worst one occurred. The worst is the figure that reveals a missing check, and its position tells a maintainer which part of the build to look at. Suppose the poll first returns true 30 ms after the due time and the running work needs another 20 ms to unwind: that stop counts as 0.050 s. A step of two seconds without a check would instead show up as a worst value of up to about two seconds, provided that one of the moments falls early in that step.

Some calls will finish before they notice the stop. A stop due near the end can miss the last poll, and a very short stage may end between two polls. For example, with `--stops 8` and a batch search of 40 ms, probably most of the calls return normally. Such a call has no latency, so I count it under `finished` and keep it out of the mean. If no call is stopped at all, the line reads `stopped=0` and its three other measures stay at zero; the header comment says so, since a zero there could otherwise be read as an excellent result.

The stopped work must be the same work that is timed, or the fractions mean nothing. At present the build expression is written out twice and the search expression twice, each inside its own timing lambda. A third copy of each could drift from the others. I name the two stages once, as `build` and `search`, and use them for the plain run, the scoped run and the stops. The timed regions still cover the same calls, including the construction of the `RawCorpus` and the assignment to `plain_results` or `scoped_results`.

A stopped build must not damage `index`, because the search stops need it afterwards. In `build`, the argument of `index.emplace` is evaluated before `emplace` runs, so an exception from `build_index` leaves the previous index in place. If a build finishes despite the stop, it replaces the index with an equal one, since builds are reproducible for the same corpus and configuration.

Output needs some care. The builds print progress lines, so their stops run inside `quietly`, and the figures are printed only after it returns. The exception is caught in the helper that installs the scope, below `quietly`. That matters because the cleanup in `quietly` ends with a plain `close(saved)`, which an exception passing through would probably skip, leaving standard output pointed at the wrong place.

Once the stops are done I run one more search without a scope and compare it with `plain_results`. The worker pool skips the chunks that had not started when a stop was decided, and the searches borrow scratch memory from the index, so it is worth confirming that neither carries anything over into the next call. A mismatch prints a message to standard error and returns 1, in the same way as the existing comparison between plain and scoped results.

Today `--stops 8` is silently ignored, because the argument loop only acts on the flags it knows. With the new option it selects eight moments per stage, and `--stops 0` skips the measurement together with the final search. The default makes a run noticeably longer: eight builds stopped at evenly spaced points amount to roughly four full builds, on top of the six that three repeats already do. I accept that for a benchmark, since the option can switch it off.

`--repeats 0` needs a guard. The loop then never runs, `index` stays empty and `build_plain` keeps its starting value of 1e300, which is no usable duration for placing stops. I therefore measure stops only when `index` holds a value, and such a run goes on printing what it prints now. The two existing stage lines and the check line keep their format, and the new lines start with `bench stop`, so a script that matches `bench stage=` is not affected.

There is no fixed threshold to assert, because the latency depends on the machine and on the corpus size. A check of this program should pin down the relations instead: `stopped` plus `finished` equals the requested number of stops, the worst value is at least the mean, and the exit status is 0. The helper needs `std::optional` for the case without a latency, and the program already uses that type for `index`, so I include its header directly.

@@ -1,12 +1,18 @@
 // What Ctrl-C support costs: the same build and batch search with an interrupt scope installed (as
 // the Python layer installs one around every long call) and without one (where every check is a
-// thread-local load), alternated and best of --repeats, plus the price of a single check.
+// thread-local load), alternated and best of --repeats, plus the price of a single check. And what
+// it gives: how long each of the two goes on after a stop is asked for, at --stops moments spread
+// evenly over its plain time (0: not measured).
 //
-// Usage: orvanel_interrupt_bench [--tokens 200000] [--repeats 3]
+// Usage: orvanel_interrupt_bench [--tokens 200000] [--repeats 3] [--stops 8]
 // Progress lines of the builds go to /dev/null; the figures go to standard output:
 //   bench check ns_owner=<n> ns_worker=<n>
 //   bench stage=<build|batch_search> seconds_plain=<best> seconds_scoped=<best> ratio=<s/p>
 //         polls=<n>
+//   bench stop stage=<build|batch_search> stopped=<n> finished=<n> seconds_mean=<s>
+//         seconds_worst=<s> worst_at=<fraction of the plain time>
+// `finished` counts the calls that returned before they saw the stop; the seconds are over the
+// `stopped` ones (0 when there are none).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +40,12 @@
 bool count_poll(void*) {
   polls.fetch_add(1, std::memory_order_relaxed);
   return false;
+}
+
+// Asks for a stop from a set moment on, like a Ctrl-C part-way through a call; `context` points to
+// that moment.
+bool stop_when_due(void* context) {
+  return Clock::now() >= *static_cast<const Clock::time_point*>(context);
 }
 
 double seconds_of(auto&& fn) {
@@ -54,16 +67,69 @@
   close(saved);
 }
 
+// Seconds from the moment a stop falls due, `delay` seconds into `fn`, until `fn` has unwound;
+// empty when `fn` returns before it sees the stop.
+std::optional<double> seconds_to_stop(double delay, auto&& fn) {
+  Clock::time_point due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(delay));
+  try {
+    orvanel::InterruptScope scope(&stop_when_due, &due);
+    fn();
+  } catch (const orvanel::Interrupted&) {
+    return std::chrono::duration<double>(Clock::now() - due).count();
+  }
+  return std::nullopt;
+}
+
+struct StopFigures {
+  uint64_t stopped = 0, finished = 0;
+  double mean = 0, worst = 0;
+  double worst_at = 0;  // where the worst stop fell due, as a fraction of the stage
+};
+
+// Stops `fn`, which takes about `seconds` when left alone, once in the middle of each of
+// `n_stops` equal parts of that time.
+StopFigures measure_stops(uint64_t n_stops, double seconds, auto&& fn) {
+  StopFigures figures;
+  double total = 0;
+  for (uint64_t i = 0; i < n_stops; ++i) {
+    const double at = (double(i) + 0.5) / double(n_stops);
+    const std::optional<double> latency = seconds_to_stop(at * seconds, fn);
+    if (!latency) {
+      ++figures.finished;
+      continue;
+    }
+    ++figures.stopped;
+    total += *latency;
+    if (*latency > figures.worst) {
+      figures.worst = *latency;
+      figures.worst_at = at;
+    }
+  }
+  if (figures.stopped > 0) figures.mean = total / double(figures.stopped);
+  return figures;
+}
+
+void print_stops(const char* stage, const StopFigures& figures) {
+  std::printf(
+      "bench stop stage=%s stopped=%zu finished=%zu seconds_mean=%.3f seconds_worst=%.3f "
+      "worst_at=%.2f\n",
+      stage, size_t(figures.stopped), size_t(figures.finished), figures.mean, figures.worst,
+      figures.worst_at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvanel;
   uint64_t n_tokens = 200'000;
   int repeats = 3;
+  uint64_t n_stops = 8;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--tokens") n_tokens = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--repeats") repeats = std::atoi(argv[i + 1]);
+    if (flag == "--stops") n_stops = std::strtoull(argv[i + 1], nullptr, 10);
   }
 
   // Token types with their own means, documents of 20-200 tokens: the shape of
@@ -128,27 +194,26 @@
   uint64_t build_polls = 0, search_polls = 0;
   std::vector<std::vector<ScoredDoc>> plain_results, scoped_results;
   std::optional<Orvanel> index;
+  // The work of the two stages, the same whether it is timed or stopped.
+  const auto build = [&] {
+    index.emplace(build_index(RawCorpus(values, offsets, DenseScalarEncoder{dim}), config));
+  };
+  const auto search = [&] { return search_batch(*index, queries, params, 0); };
   for (int r = 0; r < repeats; ++r) {
     quietly([&] {
-      build_plain = std::min(
-          build_plain, seconds_of([&] {
-            index.emplace(build_index(RawCorpus(values, offsets, DenseScalarEncoder{dim}), config));
-          }));
+      build_plain = std::min(build_plain, seconds_of(build));
       polls = 0;
-      build_scoped = std::min(
-          build_scoped, seconds_of([&] {
-            InterruptScope scope(&count_poll, nullptr);
-            index.emplace(build_index(RawCorpus(values, offsets, DenseScalarEncoder{dim}), config));
-          }));
+      build_scoped = std::min(build_scoped, seconds_of([&] {
+                                InterruptScope scope(&count_poll, nullptr);
+                                build();
+                              }));
       build_polls = polls;
     });
-    search_plain =
-        std::min(search_plain,
-                 seconds_of([&] { plain_results = search_batch(*index, queries, params, 0); }));
+    search_plain = std::min(search_plain, seconds_of([&] { plain_results = search(); }));
     polls = 0;
     search_scoped = std::min(search_scoped, seconds_of([&] {
                                InterruptScope scope(&count_poll, nullptr);
-                               scoped_results = search_batch(*index, queries, params, 0);
+                               scoped_results = search();
                              }));
     search_polls = polls;
     if (plain_results != scoped_results) {
@@ -165,5 +230,18 @@
       "ratio=%.4f polls=%zu\n",
       size_t(n_queries), search_plain, search_scoped, search_scoped / search_plain,
       size_t(search_polls));
+
+  // A stopped build leaves `index` as it was. The search after the stops checks that they left
+  // nothing behind in the worker pool or the index.
+  if (n_stops > 0 && index) {
+    StopFigures build_stops;
+    quietly([&] { build_stops = measure_stops(n_stops, build_plain, build); });
+    print_stops("build", build_stops);
+    print_stops("batch_search", measure_stops(n_stops, search_plain, search));
+    if (search() != plain_results) {
+      std::fprintf(stderr, "results differ after a stop\n");
+      return 1;
+    }
+  }
   return 0;
 }
